Underlined text whose hidden target is blank stays ordinary text, yet a hotspot right after it in the same look is lost. A target of just '%' or '*' produces a hotspot leading nowhere. Treat such targets as missing, and keep the hotspot that follows.

There are two faults here, and they meet in the same input. In `resolveHotspot`, `isHotspot` tests `target.empty()` while the leading '%' or '*' is still in the string. The marker comes off only later, when `begin` is filled in, so a target of "%" passes the test and `begin.text` ends up empty. In `shownText`, text joins the last item whenever that item is text in the same font. If a new hotspot starts right after styled text that turned out to have no target, its first characters go into the old item. `m_hotStart`, which is probably the item count taken when the hotspot opens, then points past the end, and the hotspot owns no items.

Take `{\uldb ab}{\v  }{\uldb cd}{\v ctx}`. Under the present lines, the blank target leaves "ab" as plain styled text, "cd" joins it as "abcd", and the hotspot to `ctx` finds nothing at index 1, so it is probably left out with a warning. With a start check in `shownText`, "cd" gets its own item at index 1 and the hotspot encloses it. For `{\uldb ab}{\v %}`, the present lines give a plain hotspot with an empty target. Once the marker is removed before the test, `isHotspot` is false and "ab" keeps its double underline.

The two faults have to be fixed together. Today the useless hotspot probably separates "ab" from whatever follows it. If I only rejected the lone marker, a real hotspot directly after it would start to be swallowed. I could compare `target` with "%" and "*" in the `isHotspot` condition, but then the marker rule would stand in two places. Stripping the marker once and carrying a `plain` flag keeps the rule together, and "%ctx>main" still gives a plain hotspot to "ctx>main".

The start check applies only while a hotspot is open and `items.size()` equals `m_hotStart`, so later text of that hotspot still gathers in one item. One visible side effect is that two adjacent styled runs without targets can now be two items in the same font, where they used to be one. Any later message that quotes `target` will name it without its marker. Tests should pin down both examples, the "*" form, and a lone "%" followed directly by a valid hotspot.

@@ -439,9 +439,12 @@
 void RtfReader::shownText(std::string_view text, const CharState& s) {
     std::vector<ParaItem>& items = paragraph().items;
     const FontLook& f = fontFor(s);
-    // Text of one look gathers in one item; a change of look, or an item of another kind in
-    // between, starts a new one.
-    if (items.empty() || items.back().kind != ParaItem::Kind::Text || !(items.back().font == f)) {
+    // Text of one look gathers in one item; a change of look, an item of another kind in between,
+    // or the start of a hotspot begins a new one. Styled text without a target may stand just
+    // before a hotspot in the same look, and must not take in the hotspot's text.
+    const bool startsHotspot = m_hot != Hot::None && items.size() == m_hotStart;
+    if (items.empty() || startsHotspot || items.back().kind != ParaItem::Kind::Text ||
+        !(items.back().font == f)) {
         ParaItem t;
         t.kind = ParaItem::Kind::Text;
         t.font = f;
@@ -521,6 +524,14 @@
     flushBitmap(false);
     std::vector<ParaItem>& items = paragraph().items;
     std::string target = trimmed(m_hotTarget);
+    // A leading '%' or '*' is a marker and not part of the target, and of the two just '%' makes
+    // the hotspot plain: "%ctx>main" gives a plain hotspot to "ctx>main". It is taken off before
+    // the test below, so that a marker on its own counts as no target.
+    bool plain = false;
+    if (!target.empty() && (target.front() == '%' || target.front() == '*')) {
+        plain = target.front() == '%';
+        target = trimmed(std::string_view(target).substr(1));
+    }
     const bool isHotspot = m_hot == Hot::Target && !target.empty();
     m_hot = Hot::None;
     m_hotTarget.clear();
@@ -533,12 +544,7 @@
     ParaItem begin;
     begin.kind = ParaItem::Kind::HotspotBegin;
     begin.jump = m_hotJump;
-    // A leading '%' or '*' is a marker and not part of the target, and of the two just '%' makes
-    // the hotspot plain: "%ctx>main" gives a plain hotspot to "ctx>main".
-    if (target.front() == '%' || target.front() == '*') {
-        begin.plain = target.front() == '%';
-        target = trimmed(std::string_view(target).substr(1));
-    }
+    begin.plain = plain;
     begin.text = target;
     // The underline marks the hotspot; it is not the text's own attribute.
     for (std::size_t k = m_hotStart; k < items.size(); ++k)
